A window description can carry a largest width and height, but the GTK shell ignores them: a resizable window opens larger and can be stretched past them. Resizable windows should respect both their smallest and largest sizes when they open, when the user drags an edge and when the page asks for a size.

Centring has to agree with this. A page that asks for less than the minimum currently leaves its centred window off centre. A centred window larger than the work area should start at the area's top-left edge, not outside it. Windows the user may not resize keep taking the exact size asked for.

The window description has four optional limits: `min_width`, `min_height`, `max_width` and `max_height`. In `build` only the first two are read. If either is set, a `GdkGeometry` is filled and passed on with `GDK_HINT_MIN_SIZE`. Nothing there looks at the two maximum values, so a description that sets them gets a window without an upper bound, and no error says so.

The second problem is in `set_size_impl`. It checks the requested sides with `window_side`, calls `gtk_window_resize` with them, records them in `asked_width_` and `asked_height_`, and, if `keep_centred_` is set, calls `move_to_centre` with the same numbers. GTK applies the geometry hints to a resize, so the window it produces may be larger than the request. The position is still computed from the request, and so the window ends up off centre.

An example shows the size of the error. Take a resizable window with a minimum of 480 by 360, on a work area that starts at 0, 0 and is 1920 by 1040. The page asks for 300 by 200 while the window is kept centred. At present `move_to_centre` gets 300 and 200 and moves the window to x 810, y 420. GTK makes it 480 by 360, so its middle is at 1050, 600 instead of 960, 520. If the size is bounded first, the position becomes 720, 340, and the middle is where it should be.

Adding the maximum as a hint alone would create the same fault in the other direction. A page that asks for more than the maximum would get a smaller window, placed as if it were the larger one. So the maximum hint and the centring belong in one change, and both should take their numbers from the same limits.

That means `set_size_impl` has to know the limits that `build` read from the description. GTK 3 lets me set geometry hints but has no public getter for them, so I have to keep the values somewhere. A member of `GtkWebWindow` would be the obvious place, but it means touching the class declaration for something that only this source file uses. I prefer to attach a small struct to the `GtkWindow` with `g_object_set_data_full`. The limits then live and die with the native window that carries the hints, and one function sets both, so they cannot drift apart.

`fix_size` should go through that function as well. It pins a window by setting equal minimum and maximum hints, which is just a special case of limits. If it also records them, `set_size_impl` needs no extra branch: for a window that is not resizable, `fix_size` runs first with the requested size, and bounding that size by limits equal to it returns it unchanged. A pinned window asked to become 420 by 600 is still resized to 420 by 600, and both hint flags are still set.

In `build` I read the description's limits only when `d.resizable` is true. Today a window that is not resizable may first get the minimum hint, but `fix_size` then replaces the whole geometry, so that minimum has no effect. Applying the limits to pinned windows now would change the sizes their pages can ask for, and I have no reason to do that. Skipping them keeps the present result and makes the order of the calls less important.

The first size needs the same treatment. `gtk_window_set_default_size` is called before any hint is set, and the raw width and height go into `asked_width_` and `asked_height_`. I move those calls after the limits are known and pass the bounded size. With a width of 1600 and a `max_width` of 1200, the present code asks for 1600 and nothing reduces it. The new code opens the window at 1200 and stores 1200.

A description may set only one of the two maximum sides, yet `GDK_HINT_MAX_SIZE` covers both. The missing side therefore needs a value that does not restrict anything. `kMaxWindowSide`, 32767, fits, because the window system cannot show a longer side anyway. I avoid the largest `int`, since GTK probably does arithmetic on the hint and could overflow. A window without any maximum should not get the flag at all, because a window manager may treat such a window differently, for instance when maximizing it. Two booleans in the struct record which hints are really set.

Contradictory limits need a rule too. If the maximum is below the minimum, `std::clamp` has undefined behaviour, so the maximum is raised to the minimum. A maximum of 0 would make `gtk_window_resize` receive 0, which GTK rejects, so the maximum is never less than 1. The doubles are clamped to the range from 0 to 32767 before the conversion to `int`, which still truncates as the present casts do. If a resizable window has no limits, nothing is attached to it and the requested size passes through unchanged.

Bounding the size upward has a consequence in `move_to_centre`. Suppose the minimum width is 900 and the work area is 800 wide, starting at 0. For a request of 300, today's code moves the window to x 250. With the true width of 900 the same formula gives -50, which puts the left edge outside the area, and a height that is too large does the same to the title bar. I therefore limit the offset to 0 or more, so that the window starts at x 0 and loses only its far side.

That rule sits in `move_to_centre`, so it also applies to pinned windows and to resizable ones that are simply large. The largest side a page may request comes from whole monitor sizes, while centring uses the work area, which can be smaller because of panels. A 1080 high window in a work area that starts at 32 and is 1048 high is now moved to y 16, under the panel. It will be moved to y 32. For windows that fit in the area, the offset is never negative and the position stays as it is.

I also considered having `set_size_impl` read the size back with `gtk_window_get_size` after the resize. For a window on the screen the resize goes through the window system, so the call would probably still return the old size at that point. Connecting to `configure-event` and centring again would work, but the window would visibly move twice and a user's own resizing would have to be told apart. Computing the bounded size up front is simpler and gives the final position at once.

A test on a display should build a resizable window with a `max_width` of 1200 and a width of 1600 and expect it to open at 1200. It should also centre a window with a 480 by 360 minimum, ask for 300 by 200 and check that the middle of the window matches the middle of the work area. Further cases worth pinning down are a description with only one maximum side, a maximum below the minimum, and a pinned window whose description has limits and which must still take the requested size. The position checks need a window manager that honours `gtk_window_move`, so that has to be confirmed for the environment they run in.

@@ -12,6 +12,73 @@
 #include "shell/window_size.h"
 
 namespace tolvane::shell::gtk {
+
+namespace {
+
+struct LogicalSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sides a window may take, in logical pixels, and which of the two hints are set. A hint
+// always covers both sides: one the description leaves open gets a value that binds nothing.
+struct SizeLimits {
+    int min_width = 0, min_height = 0;
+    int max_width = kMaxWindowSide, max_height = kMaxWindowSide;
+    bool has_min = false, has_max = false;
+};
+
+// GTK takes geometry hints but does not give them back: the limits stay with the window.
+constexpr const char* kLimitsKey = "size-limits";
+
+int whole_side(const std::optional<double>& side, int open) {
+    if (!side) return open;
+    return static_cast<int>(std::clamp(*side, 0.0, static_cast<double>(kMaxWindowSide)));
+}
+
+// A maximum below the minimum gives way to it, and no maximum is less than one pixel.
+SizeLimits limits_of(const WindowDescription& d) {
+    SizeLimits limits;
+    limits.has_min = d.min_width || d.min_height;
+    limits.has_max = d.max_width || d.max_height;
+    limits.min_width = whole_side(d.min_width, 0);
+    limits.min_height = whole_side(d.min_height, 0);
+    limits.max_width = std::max({whole_side(d.max_width, kMaxWindowSide), limits.min_width, 1});
+    limits.max_height = std::max({whole_side(d.max_height, kMaxWindowSide), limits.min_height, 1});
+    return limits;
+}
+
+// Hands the limits to GTK and records them for within_limits().
+void set_limits(GtkWindow* window, const SizeLimits& limits) {
+    GdkGeometry geometry{};
+    geometry.min_width = limits.min_width;
+    geometry.min_height = limits.min_height;
+    geometry.max_width = limits.max_width;
+    geometry.max_height = limits.max_height;
+    int hints = 0;
+    if (limits.has_min) hints |= GDK_HINT_MIN_SIZE;
+    if (limits.has_max) hints |= GDK_HINT_MAX_SIZE;
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+    g_object_set_data_full(G_OBJECT(window), kLimitsKey, new SizeLimits(limits),
+                           [](gpointer data) { delete static_cast<SizeLimits*>(data); });
+}
+
+// The size the window gets when asked for this one.
+LogicalSize within_limits(GtkWindow* window, int width, int height) {
+    const auto* limits =
+        static_cast<const SizeLimits*>(g_object_get_data(G_OBJECT(window), kLimitsKey));
+    if (limits == nullptr) return {width, height};
+    return {std::clamp(width, limits->min_width, limits->max_width),
+            std::clamp(height, limits->min_height, limits->max_height)};
+}
+
+// Where a side starts to lie in the middle of an area; one longer than the area starts at
+// the area's edge, so the title bar stays in reach.
+int centred_start(int area_start, int area_side, int side) {
+    return area_start + std::max(0, (area_side - side) / 2);
+}
+
+}  // namespace
 
 GtkWebWindow::GtkWebWindow(GtkApp& app, std::string label)
     : Window(app), app_(app), label_(std::move(label)) {}
@@ -38,19 +105,19 @@
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, d.title.c_str());
-    gtk_window_set_default_size(window_, static_cast<int>(d.width), static_cast<int>(d.height));
-    asked_width_ = static_cast<int>(d.width);
-    asked_height_ = static_cast<int>(d.height);
-    if (d.min_width || d.min_height) {
-        GdkGeometry geometry{};
-        geometry.min_width = static_cast<int>(d.min_width.value_or(0));
-        geometry.min_height = static_cast<int>(d.min_height.value_or(0));
-        gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+    const int width = static_cast<int>(d.width), height = static_cast<int>(d.height);
+    if (d.resizable) {
+        const SizeLimits limits = limits_of(d);
+        if (limits.has_min || limits.has_max) set_limits(window_, limits);
     }
     // A window the user may not resize stays resizable for GTK, pinned by equal minimum and
     // maximum size hints: a GTK window marked not resizable takes the natural size of its
     // web view, which never shrinks, so the page could not size it to its card.
-    if (!d.resizable) fix_size(static_cast<int>(d.width), static_cast<int>(d.height));
+    if (!d.resizable) fix_size(width, height);
+    const LogicalSize first = within_limits(window_, width, height);
+    gtk_window_set_default_size(window_, first.width, first.height);
+    asked_width_ = first.width;
+    asked_height_ = first.height;
     gtk_window_set_decorated(window_, d.decorations);
     gtk_window_set_keep_above(window_, d.always_on_top);
     gtk_window_set_skip_taskbar_hint(window_, d.skip_taskbar);
@@ -104,8 +171,8 @@
     if (monitor == nullptr) return;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
-    gtk_window_move(window_, area.x + (area.width - width) / 2,
-                    area.y + (area.height - height) / 2);
+    gtk_window_move(window_, centred_start(area.x, area.width, width),
+                    centred_start(area.y, area.height, height));
 }
 
 gboolean GtkWebWindow::on_user_input(GtkWidget*, GdkEvent*, gpointer self) {
@@ -145,10 +212,12 @@
         auto w = window_side(width, scale, room.width), h = window_side(height, scale, room.height);
         if (!w || !h) return;
         if (!resizable_) fix_size(*w, *h);
-        gtk_window_resize(window_, *w, *h);
-        asked_width_ = *w;
-        asked_height_ = *h;
-        if (keep_centred_) move_to_centre(*w, *h);
+        // GTK holds the window to its limits: the place must follow from that size too.
+        const LogicalSize size = within_limits(window_, *w, *h);
+        gtk_window_resize(window_, size.width, size.height);
+        asked_width_ = size.width;
+        asked_height_ = size.height;
+        if (keep_centred_) move_to_centre(size.width, size.height);
     });
 }
 
@@ -177,12 +246,11 @@
 }
 
 void GtkWebWindow::fix_size(int width, int height) {
-    GdkGeometry geometry{};
-    geometry.min_width = geometry.max_width = width;
-    geometry.min_height = geometry.max_height = height;
-    gtk_window_set_geometry_hints(
-        window_, nullptr, &geometry,
-        static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+    SizeLimits limits;
+    limits.min_width = limits.max_width = width;
+    limits.min_height = limits.max_height = height;
+    limits.has_min = limits.has_max = true;
+    set_limits(window_, limits);
 }
 
 Status GtkWebWindow::start_dragging_impl() {
